The tests judge a saved download cache index mostly by loading it again. Load drops records whose copy is missing, so it can hide a record that Save should have left out. The oversized-entry test is weak as well: the entry it expects to find sorts before the oversized one, so it does not show that Save carries on past a long record.

Please have the tests check the contents of the saved index file itself: which records it holds, their order by location and their byte layout, including a string longer than 255 bytes and a changed local name.

The index file is the part of the cache that outlives the process, so its contents matter in their own right. At present the round-trip and oversized-entry tests look at it through a second CLogDownloadCache that loads what the first one saved. That shows the two functions agree on the entries that come back, but it says little about what Save actually puts on disk.

RoundTripDropsEntriesWithoutCopy shows the gap best. It deletes 3.log behind the cache's back, saves, reloads and expects that http://a.example/3.log is not cached. Load is documented to keep only records whose copy exists, so it would discard that record even if Save had wrongly written it. The correct file holds a record of 33 bytes for 1.log and one of 39 bytes for 2.log, 72 bytes in all. A file with a third record of 39 bytes for 3.log would have 111 bytes, and the present checks would accept both.

LeavesOutOversizedEntries has a different weakness. Its comment concludes that Save skips the long record and goes on, because the entry added after it is still found. The order of the AddEntry calls does not decide the order in the file, though: the entries are kept sorted by remote location. The location ok.log starts with 'o' after the common prefix, and the oversized one starts with 'r', so ok.log is written first. A Save that stopped at the first oversized entry would pass this test today.

The same test probably has a second problem. The oversized location has no further slash, so its file name is 3,990 characters long, and common file systems do not allow such a name. If the local name is not shortened, the copy is never created and the entry is dropped for lack of a copy rather than for its length. I keep this case, because it is still a valid input, and put a better one beside it.

The better case moves the length into the folder part: 3,990 times 'a', followed by "/long.log". The location has 4,016 characters, above the limit of 4,000, while the copy is simply called long.log. A check that GetCachedFileSize gives 1 before Save shows that the copy exists, so its absence cannot explain why the entry is missing from the index. Since 'a' sorts before 'o', the ok.log record now follows an oversized entry, and finding it does show that Save goes on.

To look at the file directly I need two small helpers in the fixture. Str16 already builds one length-prefixed string, so Record joins three of them in the order local name, location, stamp. IndexOf reads the index file from the folder of a given cache, using the ReadFile that the temporary-folder helper already offers. I could instead parse the file in the test and compare entries, but that would be a second reader with its own mistakes. Comparing whole strings is shorter, and it also catches surplus bytes at the end.

If every expectation came from Str16, a mistake in that helper could go unnoticed as long as the program made the same one. The new ordering test therefore spells out its first record by hand: 05 00 and a.log, 0E 00 and http://h/a.log, 03 00 and 123. The location has 14 characters, hence 0E. The record contains zero bytes, so the std::string has to be built with an explicit length, since the constructor that takes only a pointer would stop after the first byte. The literals are split because "\x00a" would be read as a single escape.

The same test gives its other entry a stamp of 300 characters. The strings of the round-trip test are at most 22 bytes long, so the high byte of each length there is zero. For 300 the length bytes are 2C 01, which fails if the high byte is lost or written first. It adds b.log before a.log, so an index in call order would start with the wrong record. The expected file is 28 bytes for a.log followed by 325 for b.log, 353 in total.

AddEntry on a known location is documented to take over only the new local name, and I want to see that in the file too. The test writes c.log, adds http://h/a.log again with that name and the stamp "new", and saves. The expected record holds c.log, the same location and the old stamp 123, still ahead of the b.log record. The copy has to be written first, because Save prunes entries whose copy is missing and the record would otherwise disappear.

In the round-trip test I compare the file with the two expected records and then save the reloaded cache as well. The second Save has to leave identical bytes, which shows that nothing is lost or reordered between Load and Save, the empty stamp included. That check holds whether or not Save rewrites an index that has not changed.

SaveDeletesUnclaimedCopies looks only at the download folder so far. After the first Save the index should hold the keep.log record and nothing of gone.log; after Clear and another Save it should be empty. ReadFile also returns an empty string for a file it cannot read, so the second check alone would not prove much. The comparison just before it shows that the same path was readable and not empty, which is enough here.

I deliberately do not test a string of exactly 4,000 characters on the saving side. The layout description allows that length, but the existing comment speaks of reaching 4,000, so the behaviour at the boundary should be settled before a test pins it. The program itself needs no change for any of this; the description at the top of the tests only gains a sentence about the byte comparison.

@@ -3,7 +3,8 @@
  * entries through Save and Load. The entries are kept in DownloadCache.dat and the copies in the
  * DownloadCache folder beside it, so the tests compare memory, index and disk. A second cache
  * object set to the same folder shows what a later run would find. Further tests cover stray
- * copies, damaged records, the older folder layout and a save that fails.
+ * copies, damaged records, the older folder layout and a save that fails. The saved index is also
+ * compared byte by byte with the records it should hold, since Load can hide a record too many.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     out += static_cast<char>(text.size() & 0xFF);
     out += static_cast<char>(text.size() >> 8);
     return out + text;
+  }
+  // Builds one whole record of the index file: local name, location and stamp.
+  static std::string Record(const std::string& localName, const std::string& remote,
+                            const std::string& stamp) {
+    return Str16(localName) + Str16(remote) + Str16(stamp);
+  }
+  // The index file of the cache as it is on disk; empty also when the file cannot be read.
+  static std::string IndexOf(const CLogDownloadCache& cache) {
+    return test::TempDir::ReadFile(cache.GetFolder() + CLogDownloadCache::kFileName);
   }
 
   CLogDownloadCache m_cache;
@@ -117,6 +127,13 @@
   EXPECT_TRUE(reloaded.IsUpToDate("http://a.example/1.log", 3, ""));
   EXPECT_TRUE(reloaded.IsUpToDate("http://a.example/2.log", 3, "stamp2"));
   EXPECT_FALSE(reloaded.IsCached("http://a.example/3.log"));
+  // Load would drop the stale record by itself, so only the file shows that Save left it out.
+  const std::string index = Record("1.log", "http://a.example/1.log", "") +
+                            Record("2.log", "http://a.example/2.log", "stamp2");
+  EXPECT_EQ(IndexOf(m_cache), index);
+  // Saving what was loaded gives the same bytes again.
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(IndexOf(reloaded), index);
 }
 
 TEST_F(LogDownloadCacheTest, LoadKeepsRecordsBeforeDamageAndRefusesPathsAsNames) {
@@ -170,23 +187,57 @@
   // Both the copy of the removed entry and the file that never had an entry are gone once Save
   // returns.
   EXPECT_EQ(FilesInDownloadFolder(), (std::set<std::string>{"keep.log"}));
+  // The index agrees with the folder.
+  EXPECT_EQ(IndexOf(m_cache), Record("keep.log", "http://a.example/keep.log", "s"));
 
   m_cache.Clear();
   ASSERT_TRUE(m_cache.Save());
   EXPECT_TRUE(FilesInDownloadFolder().empty());
+  EXPECT_EQ(IndexOf(m_cache), "");
+}
+
+TEST_F(LogDownloadCacheTest, SaveWritesRecordsOrderedByLocation) {
+  // The later location is added first, so the order in the file cannot come from the calls. A
+  // length of 300 is stored as 2C 01 and needs its high byte.
+  const std::string longStamp(300, 't');
+  Download("http://h/b.log", "b", longStamp);
+  Download("http://h/a.log", "a", "123");
+  ASSERT_TRUE(m_cache.Save());
+  // The first record is spelled out, so that it does not rest on Str16. The literals are split
+  // because "\x00a" would be read as a single escape.
+  const char firstBytes[] =
+      "\x05\x00" "a.log"
+      "\x0E\x00" "http://h/a.log"
+      "\x03\x00" "123";
+  const std::string first(firstBytes, sizeof(firstBytes) - 1);  // without the closing zero
+  const std::string last = Record("b.log", "http://h/b.log", longStamp);
+  EXPECT_EQ(IndexOf(m_cache), first + last);
+
+  // A new local name for a known location goes into its record; the place and the stamp stay.
+  m_temp.WriteFile("cache/DownloadCache/c.log", "c");
+  EXPECT_FALSE(m_cache.AddEntry("http://h/a.log", m_cache.GetDownloadFolder() + "c.log", "new"));
+  ASSERT_TRUE(m_cache.Save());
+  EXPECT_EQ(IndexOf(m_cache), Record("c.log", "http://h/a.log", "123") + last);
 }
 
 TEST_F(LogDownloadCacheTest, LeavesOutOversizedEntries) {
   Download("http://a.example/" + std::string(3990, 'r'), "x", "s");  // 3,990 + name >= 4,000
+  // Here the folder is long and the file name short, so the copy exists and only the length of the
+  // location can keep the entry out. It sorts before ok.log.
+  const std::string longFolder = "http://a.example/" + std::string(3990, 'a') + "/long.log";
+  Download(longFolder, "z", "s");
+  ASSERT_EQ(m_cache.GetCachedFileSize(longFolder), 1);
   Download("http://a.example/ok.log", "y", "s");
   ASSERT_TRUE(m_cache.Save());
   CLogDownloadCache reloaded;
   reloaded.SetFolder(m_cache.GetFolder());
   reloaded.Load();
-  // The entry added after the oversized one is still found, so Save skips the long record and goes
-  // on.
+  // The entry that sorts after an oversized one is still found, so Save skips the long record and
+  // goes on.
   EXPECT_EQ(reloaded.GetCount(), 1u);
   EXPECT_TRUE(reloaded.IsCached("http://a.example/ok.log"));
+  // Nothing of the long records is in the file, not even a part that Load would pass over.
+  EXPECT_EQ(IndexOf(m_cache), Record("ok.log", "http://a.example/ok.log", "s"));
 }
 
 TEST_F(LogDownloadCacheTest, MigratesTheOldLayoutOfTheDefaultFolder) {
